LLKCWaiter does not keep to its time limit in some cases. A limit above the largest int, such as 3,000,000,000 ms, waits with no limit at all. A signal whose recvFlags also ask for an event that does not count as ready, such as POLLOUT, makes awaitWithTimeout answer nil long before its time is up. And await() hangs for good when none of the attached signals has an open descriptor.

Long limits should be honoured, unrelated events should not cut a wait short, and an unlimited wait that no descriptor can end should answer nil. Timed waits on closed descriptors should still last their full time.

awaitWithTimeout makes one promise about time: it answers a ready signal, or nil once the given milliseconds have passed, with 0 meaning no limit. The present loop breaks that promise in three ways. They look separate, but all of them come from how poll is called and how its result is read, so I want to treat them together.

The first is a narrowing conversion. The limit is a uint32_t, the deadline arithmetic is done in 64 bits, and then left is cast straight to int for poll. With milliseconds equal to 3000000000, left is about 3000000000, which does not fit. The cast gives -1294967296, and poll treats any negative timeout as infinite. A caller who asks for roughly 35 days therefore gets a wait that never times out. With 4294967295, a natural way to write "very long", the cast gives -1, which is literally the value the loop uses for no limit.

Clamping left to INT_MAX is necessary but not sufficient. With only a clamp, the 3000000000 ms call polls for 2147483647 ms, gets 0 back, and answers nil about 852516353 ms too early. A result of 0 from a poll that was given INT_MAX therefore has to mean "go on", just as EINTR already does. The deadline is fixed at the start, so the next round asks for whatever is left: about 852516353 ms here, and a 0 from that poll is the real time-out. Even the largest uint32_t value needs only a few rounds.

I considered reading the clock again after each 0 instead of testing for INT_MAX. It would work, but comparing the timeout that was actually passed is simpler and states the reason directly. If exactly INT_MAX was left, the following round computes 0, poll returns at once, and the call ends normally.

The second weakness is in the poll set. rebuild copies mRfl into slot.events unfiltered, while kReadyEvents holds only POLLIN, POLLPRI, POLLHUP and POLLERR. LLKPSignaling lets recvFlags name any poll events, yet it and the waiter both define readiness as POLLIN or POLLPRI, with the waiter also accepting a hang-up or error. If recvFlags is POLLIN | POLLOUT on a socket with room to write, poll returns immediately with POLLOUT alone. nextReady presumably finds nothing it counts as ready, dropClosedSlots has no closed descriptor to report, and the loop answers nil. A call with 1000 ms comes back at once, and the caller takes it for a time-out. With no limit, await() gives the same misleading nil.

Polling again in that situation is no cure, because POLLOUT is level-triggered: the next poll would return just as quickly and the loop would spin until the deadline. Clearing the offending bits after the fact would work, but it repairs the set once the damage is done. I prefer not to ask for events that can never be an answer. So rebuild masks the flags with POLLIN | POLLPRI, under the name kAskedEvents, and kReadyEvents is built from that same constant so the two cannot drift apart.

The order of the two steps in rebuild matters. The default for 0 has to be applied first and the mask second, so a signal with recvFlags 0 is still polled for POLLIN. A signal with POLLOUT alone ends up with events 0. That is acceptable: poll reports POLLHUP and POLLERR without being asked, so such a signal can still become ready through a hang-up or an error, and otherwise the wait lasts its full time. For POLLIN | POLLOUT the slot asks for POLLIN only, and the 1000 ms call either finds data or waits the 1000 ms.

The third weakness concerns waits without a limit. When the descriptors that are not open have been dropped, the loop polls the rest again. If none is left, milliseconds equal to 0 still gives timeout -1, and poll sleeps with nothing it could report. An interrupting signal handler does not help, because EINTR continues the loop. The waiter is meant for one thread at a time, so no other thread may legitimately attach something to rescue the call. The same hang happens when every attached signal answers -1 from recvFD, which LLKPSignaling documents as "none".

The sensible answer there is nil, matching the existing check that rebuild(d) == 0 answers nil even without a limit. I put the check in the loop condition, so it covers both a set that starts with only -1 descriptors and one that loses its last open descriptor after a poll. It applies only when there is no limit. A timed wait on a closed descriptor is expected to take the whole time and not return at once, and callers use it that way, so it keeps polling an effectively empty set until the deadline.

I considered having rebuild leave out entries with a negative descriptor, so that the existing zero-slot check would catch them. That would change timed waits, which would suddenly answer at once for a signal without a descriptor. It would also miss the descriptors found closed only by polling. A small question over the filled slots, hasOpenSlot, is more precise and leaves the set as it is.

For structure, the deadline and the conversion to a poll timeout go into a small TimeLimit record, and the retry rules for EINTR and INT_MAX go into pollWithin. The main loop then reads as its actual job: poll within the limit, answer a ready signal, otherwise stop polling closed descriptors and try again. The ceil rounding stays, so a fraction of a millisecond does not turn into a zero timeout and a burst of immediate polls. I also keep the check on dropClosedSlots as a guard against repeating a poll that cannot make progress, even though with the mask it should not fail.

All the nil exits after polling can share one ending that moves mCursor to mCount, as the time-out path does today. That also covers the new exit for a set with no open descriptor. Pending results from an earlier poll are still answered first, before any new deadline is computed, so a caller working through several ready signals sees no difference in order or timing.

Two of the three cases can be pinned down by ordinary tests. A signal on a socket pair with recvFlags POLLIN | POLLOUT and no data should make a 30 ms call last about 30 ms and answer nil, and should be answered once data arrives. await() with only a closed descriptor, or only a -1 descriptor, should answer nil, while the 30 ms call on the same signal should still take its 30 ms. The long limit cannot be waited out, but a test can at least check that a signal made ready during a 3000000000 ms wait is answered; the conversion itself rests on the arithmetic above.

@@ -1,7 +1,9 @@
 #include <txq/llk/threads/LLKCWaiter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <new>
 
 #include <txq/llk/collections/LLKContainerMaking_p.h>
@@ -14,7 +16,11 @@
 
 using Record = LLKCWaiter::private_t;
 
-constexpr short kReadyEvents = POLLIN | POLLPRI | POLLHUP | POLLERR;
+using Clock = std::chrono::steady_clock;
+
+// What makes a signal ready: the events a poll is asked for, and the two it reports unasked.
+constexpr short kAskedEvents = POLLIN | POLLPRI;
+constexpr short kReadyEvents = kAskedEvents | POLLHUP | POLLERR;
 
 bool holds(const Record* d, const LLKBObject* object) noexcept {
   for (const Record::watched_t& entry : d->mWatched) {
@@ -40,6 +46,8 @@
 }
 
 // The poll set of the attached entries, in index order; answers the number of slots filled.
+// Only events that make a signal ready are asked for: any other one (POLLOUT, say) would end the
+// poll early with no signal to answer.
 uint32_t rebuild(Record* d) noexcept {
   d->mCount = 0;
   d->mCursor = 0;
@@ -47,7 +55,8 @@
     if (entry.mObj == nullptr) continue;
     pollfd& slot = d->mSlots[d->mCount];
     slot.fd = entry.mRfd;
-    slot.events = static_cast<short>(entry.mRfl != 0 ? entry.mRfl : POLLIN);
+    const int32_t wanted = entry.mRfl != 0 ? entry.mRfl : POLLIN;
+    slot.events = static_cast<short>(wanted & kAskedEvents);
     slot.revents = 0;
     d->mSlotObjects[d->mCount++] = entry.mObj;
   }
@@ -64,6 +73,44 @@
     }
   }
   return dropped;
+}
+
+// YES while a slot is left that poll can report on. Poll ignores a descriptor of -1: a signal that
+// has none, or one that dropClosedSlots took out.
+bool hasOpenSlot(const Record* d) noexcept {
+  for (uint32_t i = 0; i < d->mCount; ++i) {
+    if (d->mSlots[i].fd >= 0) return true;
+  }
+  return false;
+}
+
+// The time limit of one awaitWithTimeout call, shared by all its polls.
+struct TimeLimit {
+  bool mLimited;  // NO: wait for as long as it takes
+  Clock::time_point mDeadline;
+
+  explicit TimeLimit(uint32_t milliseconds) noexcept
+      : mLimited(milliseconds != 0), mDeadline(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The timeout for the next poll: -1 without a limit, else what is left in whole milliseconds,
+  // rounded up. More than an int holds is cut to INT_MAX.
+  int pollTimeout() const noexcept {
+    if (!mLimited) return -1;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(mDeadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+  }
+};
+
+// Polls the set until something is reported or the limit has passed; answers what poll answered.
+// An interrupted poll, and one whose timeout was cut to INT_MAX, go on with what is left.
+int pollWithin(Record* d, const TimeLimit& limit) noexcept {
+  for (;;) {
+    const int timeout = limit.pollTimeout();
+    const int ready = poll(d->mSlots, d->mCount, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && timeout == INT_MAX) continue;
+    return ready;
+  }
 }
 
 }  // namespace
@@ -144,28 +191,19 @@
 LLKBObject* LLKCWaiter::await() noexcept { return awaitWithTimeout(0); }
 
 LLKBObject* LLKCWaiter::awaitWithTimeout(uint32_t milliseconds) noexcept {
-  using Clock = std::chrono::steady_clock;
   private_t* d = iPrivate;
   if (LLKBObject* pending = nextReady(d); pending != nullptr) return pending;
   if (rebuild(d) == 0) return nullptr;
 
-  // One budget for the whole call: interrupted polls, and polls again after dropping descriptors
-  // that are not open, wait only for what is left of it.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    int timeout = -1;
-    if (milliseconds != 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
-    const int ready = poll(d->mSlots, d->mCount, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 1) {
-      d->mCursor = d->mCount;
-      return nullptr;
-    }
+  // One budget for the whole call: polls again after dropping descriptors that are not open wait
+  // only for what is left of it. With no limit and no descriptor left, nothing could end the wait.
+  const TimeLimit limit(milliseconds);
+  while (limit.mLimited || hasOpenSlot(d)) {
+    if (pollWithin(d, limit) < 1) break;
     if (LLKBObject* object = nextReady(d); object != nullptr) return object;
-    if (!dropClosedSlots(d)) return nullptr;
+    if (!dropClosedSlots(d)) break;
     d->mCursor = 0;
   }
-}
+  d->mCursor = d->mCount;  // nothing stays pending
+  return nullptr;
+}
